The appointment list shows only each item's name. The screen does not say which department offers the items, although each item carries its department. When a second query appends another department's items, rows from the two look alike, and a user can open an item at the wrong place.

Please make the department visible. If all listed items name the same one, show it once above the rows. If the departments differ, show each item's own under its name. If no item names a department, the list should gain neither a heading nor second lines.

The cell block takes the item at `indexPath.row` and writes only its `caseName` into `textLabel()`. `HZModel` also has a `depName`, filled from the reply's "department" key, but nothing in the table's data source reads it. The data source answers the row count and the cells and gives no section title, so the department never reaches the user from this table.

The gap matters most because the list is only ever appended to. A second `searchInformation` adds its items after the first query's, and nothing in a row tells the two groups apart. Two departments may well offer an item with the same name, and then two rows read identically while leading to different bookings.

The simplest answer would be a second line in every row. In the usual case, though, one organisation is queried and its items probably all name the same department, so that line would repeat the same text down the whole list. A section heading says it once. A heading alone fails when departments differ, because joining their names would not tell which row belongs to which. So I use the heading when the items agree and a second line when they do not. Splitting the table into one section per department is the other option, but `indexPath.row` is used directly as an index into `m_resultArry`, and sections would break that mapping for the sake of a label.

Both places need the same decision, so it belongs in one file-local helper, `sharedDepartment`. Three outcomes have to be distinguished: one name shared by all, nothing to show, and different names. A plain `QString` would merge the last two, since an empty text could mean either. I return `std::optional<QString>` instead: no value means the departments differ, and an empty text means that the list is empty or that no item names a department. The heading block turns a missing value into an empty title, and the cell block only asks whether there is a value.

Take a list with "户口登记" and "户口迁移", both with `depName` "城东派出所". Today the user sees two names and no department. With the change the helper returns "城东派出所", the heading shows it, and both rows keep the `Default` cell. Now append "户口登记" from "城西派出所". Today rows 0 and 2 both read "户口登记" and cannot be told apart. With the change the helper returns no value, the title is empty, and those rows carry "城东派出所" and "城西派出所" as their second lines.

An item with a blank department listed beside one that names a department counts as different. Putting the named department above both would claim something the reply does not say, so the named item shows its department and the other has an empty second line. A row past the end of the list still gets a default `HZModel` from `value()` and shows empty text rather than failing. The heading should follow each reply as long as `reloadData` asks for titles again, which I expect, since the table keeps them with its layout, but it should be checked.

The two-line rows need the `Subtitle` style, and a cell's style is fixed when it is constructed. I register a second identifier, "DepartmentCell", next to "Cell", with the same disclosure indicator. Reusing one identifier would mean giving every row the `Subtitle` style, which might shift the name even where there is no second line. The helper scans the list once per cell built, which is acceptable because only rows on screen exist as cells and an organisation's list is probably short.

A test should pin down four lists: one shared department, two different ones, none named, and one blank beside one named. For each it should check the title the data source gives and the detail text of the rows where the departments differ. It should also append a second department to a loaded list and check that the heading disappears and that the first query's rows gain their second line.

@@ -3,7 +3,8 @@
  * m_resultArry, then sends the item query. The reply is appended to that list, the table is
  * reloaded, and the empty-state label is shown when the list is still empty. Selecting a row
  * pushes a YUYUEViewController filled with that item. The list is only ever appended to, so a
- * second searchInformation adds its items after the first query's.
+ * second searchInformation adds its items after the first query's. The department the items name
+ * stands once above the rows when they all share it, and under each item's name when they differ.
  */
 #include "huzhengdetailsviewcontroller.h"
 
@@ -20,6 +21,28 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The department that all of `items` share: "" when the list is empty or no item names one, and
+// no value when the departments differ (a blank one differs from a named one).
+std::optional<QString> sharedDepartment(const QList<HZModel> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString &first = items.constFirst().depName;
+    const bool shared = std::all_of(items.cbegin(), items.cend(), [&first](const HZModel &item) {
+        return item.depName == first;
+    });
+    if (!shared)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 HuZhengDetailsViewController::HuZhengDetailsViewController(QObject *parent)
     : ViewController(parent)
@@ -47,6 +70,13 @@
     m_tableview->setTableFooterView(new QWidget);
     m_tableview->setBackgroundColor(Qt::white);
     const QString identifier = QStringLiteral("Cell");
+    // The rows of a list whose departments differ: the item's own stands under its name.
+    const QString departmentIdentifier = QStringLiteral("DepartmentCell");
+    m_tableview->registerCell(departmentIdentifier, [departmentIdentifier] {
+        auto *cell = new TableViewCell(TableViewCell::Style::Subtitle, departmentIdentifier);
+        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+        return cell;
+    });
     m_tableview->registerCell(identifier, [identifier] {
         auto *cell = new TableViewCell(TableViewCell::Style::Default, identifier);
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
@@ -54,12 +84,21 @@
     });
     m_tableview->useBlocksForDataSource()
         .onNumberOfRowsInSection([this](TableView *, int) { return int(m_resultArry.size()); })
+        .onTitleForHeaderInSection([this](TableView *, int) {
+            return sharedDepartment(m_resultArry).value_or(QString());
+        })
         .onCellForRowAtIndexPath(
-            [this, identifier](TableView *table, const IndexPath &indexPath) -> TableViewCell * {
-                TableViewCell *cell = table->dequeueReusableCell(identifier, indexPath);
+            [this, identifier, departmentIdentifier](TableView *table, const IndexPath &indexPath)
+                -> TableViewCell * {
+                const bool shared = sharedDepartment(m_resultArry).has_value();
+                TableViewCell *cell = table->dequeueReusableCell(
+                    shared ? identifier : departmentIdentifier, indexPath);
                 // value() gives a default HZModel for a row past the end of the list, so a stale
-                // row shows an empty name instead of failing.
-                cell->textLabel()->setText(m_resultArry.value(indexPath.row).caseName);
+                // row shows empty texts instead of failing.
+                const HZModel item = m_resultArry.value(indexPath.row);
+                cell->textLabel()->setText(item.caseName);
+                if (!shared)
+                    cell->detailTextLabel()->setText(item.depName);
                 return cell;
             });
     m_tableview->useBlocksForDelegate().onDidSelectRowAtIndexPath(
